The trace benchmark claims that a call with its category switched off stays a cached mask test, but it only times one such call. If a masked trace went out to the viewer, or the mask were asked for far too often, the run would merely look slower.

With a viewer running, a benchmark should report an error when a masked trace arrives there, or when mask queries come clearly more often than one per 10 s. Please also cover error traces, user traces and a category with just some of its bits on. The existing benchmark names must stay.

The comment at the top of the benchmark makes a strong promise: a trace that sends nothing costs a cached mask test, with no system call between the queries every 10 s. The category-off benchmark is the one place where a viewer is running, so it is where that promise can be broken in an interesting way. At present it verifies the mask once, runs the loop and reports a time. Nothing after the loop looks at what the viewer has received.

The viewer itself throws the evidence away. Its thread compares each record with `TraceRecord::Query()`, answers when they match and silently forgets everything else. If a change to the client let a modem trace through while only serial data is on, `QuietViewer` would swallow those records and the benchmark would end normally. The only sign would be a larger time, and this benchmark has no bound to compare it with.

The smallest useful step is to let the viewer count. I keep two counters, one for queries and one for every other record, and the benchmark judges them when its loop is done. Queries need their own counter because they are legitimate traffic: the client may ask for the mask at the start and again after each interval. Any other record is a trace that should have been stopped by the mask.

Reading the counters straight after the loop would be wrong. A send on the local pipe finishes once the message is queued, so the viewer's thread can still have unread records when the loop ends. A sleep would make this likely to work but would prove nothing, so I want an ordering guarantee instead.

The viewer already serves one connection at a time, and I can build on that. `Finish` calls `Configure({})`, which closes the client's pipe and makes the next mask request go out at once. It then calls `TraceGetMask`. The viewer can answer that query only after it has finished with the earlier connection, so a correct reply means the earlier records have been read and counted. This relies on the pipe delivering queued messages before it reports the close, which is how a Unix socket behaves and what `Receive` probably preserves.

For that to work, the viewer has to move on reliably to the second connection. The loop accepts only when `connection.IsOpen()` is false, and today it leaves it to `Receive` to bring that about when the peer closes. `Receive` probably does so, but no benchmark has needed a second connection to the same viewer so far. I therefore check for `PipeResult::Closed` and call `connection.Close()` explicitly, so the next round accepts without depending on that detail.

The order inside the thread matters as well. The query is counted before its reply is sent, so whoever holds the reply also finds the query in the count. That lets `Finish` subtract exactly one for its own query. If the reply does not come, `Finish` returns no value and the benchmark says that the viewer was lost, rather than judging counts that may be incomplete.

The comparison in `Finish` needs the expected mask, so the viewer stores it as `m_mask`. Once it is a member, the thread has no reason to capture the constructor's parameter separately, and the comment that explains this capture has to change with it. The thread is still joined in the destructor before any member goes away, so reading the mask through `this` is safe.

The query limit needs some care. I take the time from just before the first mask request until just after the loop and allow `2 + elapsed / kQueryIntervalMs` queries. One of the two is the initial query. The other is slack, because the client counts in whole millisecond ticks and an interval can look one tick longer than it is. A run of 3000 ms is allowed 2 queries and normally makes 1; a run of 25000 ms is allowed 4 and normally makes 3. A client that asks on every call exceeds this limit within a few iterations.

Here is a concrete case. Suppose the mask is `kCategorySerialData`, which is 0x1, and a faulty client sends a `kCategoryModem` trace, 0x2, on each of 1000 iterations. Today the viewer drops those records and the benchmark prints a time as if all were well. With the counters, `Finish` returns a nonzero `traces` value and the benchmark ends with "a masked trace was sent". With a correct client `traces` is 0, and the time is reported as before.

Once the check sits in a shared function, covering more calls is cheap. `TraceErrorPrintf` is worth its own case because its rule differs: it sends when at least one bit is on, whereas `TraceCategoryPrintf` requires every bit. `TraceUserText` turns a number from 1 to 16 into a category bit, so it takes yet another route to the mask test. I leave `TraceDataByte` and `TraceDataBlock` out, because the header does not say that they test the mask themselves, and a benchmark should not assert what is only a guess.

The partly-on category is the most telling case. With mask 0x1 and the category `kCategorySerialData | kCategoryModem`, which is 0x3, the bitwise AND is 0x1. A client that tested for any bit would send the trace, while the documented rule keeps it back. The single-bit modem case gives 0 for the same AND, so it cannot tell the two rules apart.

I considered giving the category-off case a ratio against the logger peer, but that would need new row names and would still measure only time. The ratio table also leaves the exit status at 0, so a bound there is a hint rather than a check. An error through `SkipWithError` appears directly on the benchmark's own line. The category-off benchmarks therefore stay without a bound, and the comment above the main macro must no longer speak of two others.

The timed region stays what it was: the loop holds just the trace call, now reached through a lambda that the compiler should inline, and all checking happens outside the loop. What has to be pinned down is that each of the four calls leaves `traces` at 0 and the queries within the limit. To convince myself that the counter really works, I would temporarily include `kCategoryModem` in the mask and expect the modem benchmark to fail.

@@ -1,13 +1,17 @@
 // The cost of a trace call that sends nothing: no viewer running, or the
 // viewer running with the category switched off. Both must stay a cached
-// mask test (no system call between the queries every 10 s).
+// mask test (no system call between the queries every 10 s). With a viewer
+// running, a benchmark also reports an error when a trace reached the viewer
+// or when the queries came too often.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,12 +52,18 @@
     std::string m_path;
 };
 
-// A viewer that answers queries with one mask and drops everything else.
+// What a viewer has received.
+struct ReceivedRecords {
+    std::uint64_t queries = 0;
+    std::uint64_t traces = 0; // every record that is not a query
+};
+
+// A viewer that answers queries with one mask, drops everything else and counts both.
 class QuietViewer {
 public:
     // Needs a live RuntimeFolder declared before it, so that the pipe belongs to the private
     // folder and the viewer's thread has ended before that folder is deleted.
-    explicit QuietViewer(std::uint32_t mask) {
+    explicit QuietViewer(std::uint32_t mask) : m_mask(mask) {
         auto server = platform::MessagePipeServer::Listen(
             platform::PipeAddress::Local(trace::kTracePipeName).value());
         if (!server) {
@@ -62,9 +72,9 @@
             return;
         }
         m_server = std::move(server.value());
-        // The mask is captured by value because the thread outlives the constructor's parameter;
-        // the server and the stop flag are reached through this.
-        m_thread = std::thread([this, mask] {
+        // The thread outlives the constructor's parameter, so it reads the mask, like everything
+        // else it needs, from the members.
+        m_thread = std::thread([this] {
             platform::PipeConnection connection;
             while (!m_stop) {
                 // One connection is served at a time, and a new one is accepted once it has
@@ -74,11 +84,24 @@
                     continue;
                 }
                 std::string record;
-                if (connection.Receive(record, trace::kMaxRecordSize, 50ms) &&
-                    record == TraceRecord::Query()) {
-                    (void)connection.Send(TraceRecord::QueryReplyBytes(mask, trace::kViewerVersion),
-                                          1000ms);
-                }
+                const platform::PipeStatus status =
+                    connection.Receive(record, trace::kMaxRecordSize, 50ms);
+                if (status.result() == platform::PipeResult::Closed) {
+                    // The next round then accepts the client's next connection.
+                    connection.Close();
+                    continue;
+                }
+                if (!status) {
+                    continue;
+                }
+                if (record != TraceRecord::Query()) {
+                    ++m_traces;
+                    continue;
+                }
+                // Counted before the reply, so that whoever has the reply finds the query counted.
+                ++m_queries;
+                (void)connection.Send(TraceRecord::QueryReplyBytes(m_mask, trace::kViewerVersion),
+                                      1000ms);
             }
         });
     }
@@ -93,9 +116,24 @@
         }
     }
 
+    // What the client has sent up to this call. The client is made to connect anew; as one
+    // connection is served at a time, the reply on the new one proves that the earlier one has
+    // been read to its end. No value when that reply does not come.
+    std::optional<ReceivedRecords> Finish() {
+        TraceClient::Process().Configure({});
+        if (TraceGetMask() != m_mask) {
+            return std::nullopt;
+        }
+        // The last query is the one made here.
+        return ReceivedRecords{m_queries.load() - 1, m_traces.load()};
+    }
+
 private:
+    const std::uint32_t m_mask;
     platform::MessagePipeServer m_server;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_queries{0};
+    std::atomic<std::uint64_t> m_traces{0};
     std::thread m_thread;
 };
 
@@ -131,25 +169,72 @@
 }
 BENCHMARK(BM_TracePrintf_NoViewer);
 
-void BM_TraceCategoryPrintf_CategoryOff(benchmark::State& state) {
+// Times `call` while a viewer runs that has only the serial data category on. The call must be one
+// that this mask holds back; the viewer's counts are checked after the loop.
+template <typename Call> void RunWithCategoryOff(benchmark::State& state, Call call) {
     RuntimeFolder folder;
     QuietViewer viewer(trace::kCategorySerialData);
+    const auto start = std::chrono::steady_clock::now();
     // Reading the mask first proves that the viewer's reply has arrived. Otherwise the loop would
-    // measure the case without a viewer under the wrong name. The mask holds the serial data
-    // category while the loop traces the modem one.
+    // measure the case without a viewer under the wrong name.
     if (TraceGetMask() != trace::kCategorySerialData) {
         state.SkipWithError("viewer not reached");
         return;
     }
     int i = 0;
     for (auto _ : state) {
-        TraceCategoryPrintf(trace::kCategoryModem, "CModem::Send: %d\n", ++i);
-    }
+        call(++i);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::optional<ReceivedRecords> received = viewer.Finish();
+    if (!received) {
+        state.SkipWithError("viewer lost");
+        return;
+    }
+    if (received->traces != 0) {
+        state.SkipWithError("a masked trace was sent");
+        return;
+    }
+    // The query at the start, one per whole interval, and one to spare because the client counts
+    // in whole ticks.
+    const std::uint64_t allowed =
+        2 + static_cast<std::uint64_t>(elapsed.count()) / trace::kQueryIntervalMs;
+    if (received->queries > allowed) {
+        state.SkipWithError("the mask was queried too often");
+    }
+}
+
+void BM_TraceCategoryPrintf_CategoryOff(benchmark::State& state) {
+    RunWithCategoryOff(state, [](int i) {
+        TraceCategoryPrintf(trace::kCategoryModem, "CModem::Send: %d\n", i);
+    });
 }
 BENCHMARK(BM_TraceCategoryPrintf_CategoryOff);
 
+// One of the two bits is on, which is not enough: this call needs every bit.
+void BM_TraceCategoryPrintf_CategoryPartlyOn(benchmark::State& state) {
+    RunWithCategoryOff(state, [](int i) {
+        TraceCategoryPrintf(trace::kCategorySerialData | trace::kCategoryModem,
+                            "CModem::Send: %d\n", i);
+    });
+}
+BENCHMARK(BM_TraceCategoryPrintf_CategoryPartlyOn);
+
+void BM_TraceErrorPrintf_CategoryOff(benchmark::State& state) {
+    RunWithCategoryOff(state, [](int i) {
+        TraceErrorPrintf(trace::kCategoryModem, "CModem::Send: %d\n", i);
+    });
+}
+BENCHMARK(BM_TraceErrorPrintf_CategoryOff);
+
+void BM_TraceUserText_CategoryOff(benchmark::State& state) {
+    RunWithCategoryOff(state, [](int) { TraceUserText(1, "CAutomat::Step\n"); });
+}
+BENCHMARK(BM_TraceUserText_CategoryOff);
+
 } // namespace
 
-// The ratio covers the ours/peer pair named DisabledTrace; the other two benchmarks are reported
+// The ratio covers the ours/peer pair named DisabledTrace; the other benchmarks are reported
 // without a bound.
 MOLTRANE_BENCHMARK_MAIN_WITH_RATIOS({"DisabledTrace", 2.0})
